When make_bitmaps renders a single picture, both width and height must be given as numbers. A drawing whose proportions do not match those numbers comes out stretched, so the matching side has to be worked out by hand from the SVG. Let either the width or the height be given as "auto", so that it follows from the other by the drawing's proportions. Describe this in the usage text.

In the single-picture mode, `renderOne` takes the width and height directly from `args[3].toInt()` and `args[4].toInt()`. The drawing is rendered into that whole box, and `QSvgRenderer` by default ignores the aspect ratio of the view box. The result is therefore undistorted only when the caller has already matched the two numbers to the SVG. The word "auto" means nothing today: `toInt()` turns it into 0, which is no usable picture size.

I want the missing side computed from `renderer.viewBoxF().size()`, because the view box is the rectangle that the renderer maps onto the target. `PictureDrawing::draw` also keeps proportions, but it centres the drawing inside a box of given size, so a mismatched box gets empty margins. That suits the pictures drawn beforehand, whereas here the picture itself should have the right shape. Making every call keep proportions is also wrong, since it would change the output of commands that pass two numbers today. An explicit word is safer than treating 0 as "work it out", because `toInt()` also returns 0 for a mistyped number, and a typo should not silently choose a size.

Take a drawing with a view box of 24 by 16. With the arguments `auto 48`, the present lines give a width of 0 and a height of 48. The new lines compute 48 * 24 / 16 and give 72 by 48. With `100 auto` and a view box of 30 by 20, the height is 66.67 before rounding, and `qRound` makes it 67. Rounding can leave the picture's proportions off by a fraction of a pixel, which cannot be avoided with whole pixels.

Only one side can be derived. With `auto auto` neither argument is a positive number, so `pictureSize` returns 0 by 0, the same values as today. The same happens if the given side is 0 or mistyped, and if the drawing's view box is empty the "auto" side stays 0, which also avoids a division by zero. I expect the existing size check further down to reject these, though that still has to be checked. A very flat drawing could round to 0 pixels: a view box of 1000 by 1 at width 100 gives a height of 0.1. `qMax` keeps the derived side at 1 or more there.

Two plain numbers go through `toInt()` as before and come back unchanged, so existing calls keep their sizes. The comment at the top and the usage text both have to mention the new word, otherwise nobody would find it. A test should pin down 72 by 48 for `auto 48` and 48 by 32 for `48 auto` with the 24 by 16 view box, the 1-pixel minimum, and the failure of `auto auto`. It should also confirm that `48 48` still gives a square picture from that same drawing.

@@ -8,6 +8,8 @@
 // transparency, so the drawing is laid on the background colour (by default
 // the grey of the windows it is shown on); a PNG (the desktop's icons) keeps
 // the drawing's transparency unless a background is given.
+// The drawing is stretched to the size. Width or height, but not both, may be
+// "auto": it then follows from the other by the drawing's proportions.
 //
 //   make_bitmaps --prerender list.txt svg-folder out-folder
 // The pictures the windows show, drawn beforehand at the sizes in the list
@@ -35,13 +37,32 @@
     return code;
 }
 
+// The size of the picture from the width and height arguments. If one of them
+// is "auto", it follows from the other by the proportions of the drawing (at
+// least one pixel). Arguments that give no size leave a side that is not
+// positive.
+QSize pictureSize(const QString& widthArg, const QString& heightArg, const QSizeF& drawing)
+{
+    const QString automatic = QStringLiteral("auto");
+    const int width = widthArg.toInt();
+    const int height = heightArg.toInt();
+    if (!drawing.isEmpty()) {
+        if (widthArg == automatic && height > 0)
+            return QSize(qMax(1, qRound(height * drawing.width() / drawing.height())), height);
+        if (heightArg == automatic && width > 0)
+            return QSize(width, qMax(1, qRound(width * drawing.height() / drawing.width())));
+    }
+    return QSize(width, height);
+}
+
 int renderOne(const QStringList& args)
 {
     QSvgRenderer renderer(args[1]);
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read ") + args[1]);
-    const int width = args[3].toInt();
-    const int height = args[4].toInt();
+    const QSize size = pictureSize(args[3], args[4], renderer.viewBoxF().size());
+    const int width = size.width();
+    const int height = size.height();
     const bool png = args[2].endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
     const QColor background(args.size() > 5 ? args[5]
                             : png           ? QStringLiteral("transparent")
@@ -104,6 +125,7 @@
     }
     if (args.size() < 5) {
         QTextStream(stderr) << "usage: make_bitmaps in.svg out.bmp width height [background]\n"
+                               "         (width or height may be auto: by the drawing's proportions)\n"
                                "       make_bitmaps --prerender list.txt svg-folder out-folder\n";
         return 2;
     }
